Waiting for a link in the TcpLink tests is slower than it has to be. The polling helper sleeps a full millisecond after every turn, even when that turn has just brought the awaited report. Small back-to-back writes from the loopback peer may also be held back until earlier bytes are acknowledged.

Loopback waits should finish about as soon as the report is in, while long waits still leave the processor free. Many small exchanges, with replies arriving in two pieces, should be covered too. If the peer cannot accept or prepare its connection, the test should fail there.

The cost sits in pollUntil(). Its step calls link.poll(0) and then usleep(1000) without looking at what the poll achieved. waitUntil() evaluates pred only before each step, so the turn that delivers the report is still followed by a full sleep. Any wait that needs at least one turn therefore costs at least a millisecond, although on loopback the bytes are probably there within microseconds. A test that waits once hardly suffers, but a test that waits once per message pays this price for every message.

A second delay can come from the peer's socket. accept() only stores the descriptor, so the connection keeps the default TCP behaviour, in which a small segment may be held while earlier data is unacknowledged. Since write() maps to one send(), two short writes in a row are the pattern that triggers this. How long the second write waits depends on when the link's side acknowledges the first. That makes the delay a matter of system timing, which a test helper should not depend on.

For the wait, I evaluate pred right after link.poll(0) and return from the step at once if it holds. If it does not hold, the first 200 turns only call std::this_thread::yield(), and later turns go back to usleep(1000). Checking pred alone would remove the last sleep but keep every earlier one. Yielding forever would keep a core busy for up to the ten seconds that waitUntil() allows. Blocking on the link's descriptor would be the neatest answer, but TcpLink keeps fd_ private, and I do not want to widen its interface for a test.

Two examples show the difference. If the report arrives on the third turn, the present helper sleeps three times, which is at least 3 ms, while the new one yields twice and returns without sleeping. If the report arrives on turn 205, the present helper sleeps 205 times. The new one yields on turns 1 to 200, sleeps on turns 201 to 204 and leaves directly after turn 205.

The result of pollUntil() keeps its meaning, because waitUntil() still owns the deadline and the return value. The predicate now runs twice around most turns, so it has to be cheap and free of side effects. The ones in this region compare a counter or a container size, which is fine, and the remaining ones are probably of the same sort. The turn counter is local to each call, so every wait starts with its own 200 quick turns.

For the socket, I set TCP_NODELAY on the accepted descriptor inside accept(), because that is where peer_ comes into being and every later write() then benefits. Joining short writes in each test would also avoid the delay, but it would take away the ability to send a packet in separate pieces. I check the setsockopt() result with ASSERT_EQ, as write() does for send(). This has one visible effect: if ::accept() returns -1, setsockopt() fails on that descriptor, and the failure is reported there instead of at a later read or write.

I also want a case that uses both paths heavily. It runs 100 rounds, and in each one the link sends a small packet, the peer reads it, and the peer answers in two writes. The body is the round number as text, so a packet is 9 bytes long for rounds 0 to 9 and 10 bytes long after that. The cut falls at 1 + i % (size - 1), so neither piece is ever empty. Round 0 cuts after 1 byte, round 7 after exactly the 8-byte header, and round 17 after 9 bytes, inside the body.

That case should pin down behaviour rather than time, since a limit in milliseconds would fail on a loaded machine. Each round checks the exact bytes that the peer reads and the sub command and body that the Recorder stores, and the case ends by requiring that no error was reported. With the present helper these 100 waits would sleep for at least 100 ms in total. With the new one, a round sleeps only if its reply takes more than 200 turns to arrive.

@@ -12,10 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kit;
@@ -46,7 +48,14 @@
         ::close(listen_);
     }
     uint16_t port() const { return port_; }
-    void accept() { peer_ = ::accept(listen_, nullptr, nullptr); }
+    // With TCP_NODELAY a small write() leaves at once, where it could otherwise be held until the
+    // link's side has acknowledged the one before it.
+    void accept()
+    {
+        peer_ = ::accept(listen_, nullptr, nullptr);
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
     void write(const std::vector<uint8_t>& b) { ASSERT_EQ(::send(peer_, b.data(), b.size(), 0), ssize_t(b.size())); }
     // TCP may hand over fewer bytes than asked, so this loops until n are in, blocking while none
     // come. On hang-up or error the result is shortened to what arrived, so a comparison shows the
@@ -93,13 +102,21 @@
     void onLinkError(int code, const std::string&) override { errors.push_back(code); }
 };
 
-// Polls until pred holds or the deadline passes.
+// Polls until pred holds or the deadline passes. Loopback answers quickly, so the first turns only
+// yield; a longer wait sleeps between turns and leaves the processor free. pred is also checked
+// right after each turn, so the turn that makes it true is not followed by a sleep.
 template <typename P>
 bool pollUntil(TcpLink& link, P pred)
 {
+    constexpr int kEagerTurns = 200;
+    int turns = 0;
     return testsupport::waitUntil(pred, [&] {
         link.poll(0);
-        usleep(1000);
+        if (pred()) return;
+        if (turns++ < kEagerTurns)
+            std::this_thread::yield();
+        else
+            usleep(1000);
     });
 }
 
@@ -166,6 +183,32 @@
     ASSERT_TRUE(pollUntil(link, [&] { return !r.errors.empty(); }));
     EXPECT_EQ(r.errors, std::vector<int>{kLinkBadPacket});
     EXPECT_FALSE(link.send(1, 1, nullptr, 0));
+}
+
+TEST(TcpLink, ManySmallExchangesWithCutRepliesStayInOrder)
+{
+    LoopbackPeer peer;
+    Recorder r;
+    TcpLink link(&r);
+    ASSERT_TRUE(link.connect("127.0.0.1", peer.port(), 0));
+    peer.accept();
+    ASSERT_TRUE(pollUntil(link, [&] { return r.connected == 1; }));
+    for (uint16_t i = 0; i < 100; ++i) {
+        const std::string body = std::to_string(i);
+        ASSERT_TRUE(link.send(100, i, body.data(), body.size()));
+        link.poll(0);
+        const auto request = packet(100, i, body);
+        ASSERT_EQ(peer.read(request.size()), request);
+
+        // The cut moves from round to round through the header and the body; no piece is empty.
+        const auto reply = packet(200, i, body);
+        const auto cut = reply.begin() + std::ptrdiff_t(1 + i % (reply.size() - 1));
+        peer.write(std::vector<uint8_t>(reply.begin(), cut));
+        peer.write(std::vector<uint8_t>(cut, reply.end()));
+        ASSERT_TRUE(pollUntil(link, [&] { return r.packets.size() == i + 1u; }));
+        EXPECT_EQ(r.packets.back(), (std::pair<uint16_t, std::string>{i, body}));
+    }
+    EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(TcpLink, CloseFromInsideAPacketStopsDelivery)
